A document type can be registered for only one file extension per call. If a game saves the same kind of document under two extensions, passing ".pgr;.pgn" returns 1 but creates a single useless key with that whole text as its name.

Let both registration calls accept several extensions separated by semicolons, all linked to the same document type. Blanks around an extension and empty entries should be ignored. If no extension remains, the call should return 0 and write nothing. A single extension such as ".pgr" must keep working as it does now.

Today `Register` ends with one call, `SetDefault(extension, progId)`, and the text in `extension` goes straight through as the name of a subkey of HKEY_CLASSES_ROOT. `SetDefault` does not look at that name at all. The function therefore handles exactly one extension, and it has no way to notice that a caller meant more than one.

The value ".pgr;.pgn" shows the problem. Under the present lines, `SetDefault` writes the ProgID as the default value of a key literally named ".pgr;.pgn" and reports success, so `Register` returns 1. Neither ".pgr" nor ".pgn" is linked, and the shell never looks up the combined name. The caller is told that the registration worked when it has no effect on either kind of file.

A game can get round this by registering twice with the same ProgID suffix and a different extension each time. That rewrites the description, the icon and the commands only to add one more link, and the two calls have to repeat the same arguments exactly, or the second one changes what the first one wrote. One document type with several extensions is a single registration, so I want one call to express it.

The signatures of `RegisterFileType` and `RegisterFileTypeOwnProgram` are declared in a header that other code compiles against, so I keep them as they are and give the existing `extension` text a slightly wider meaning. A semicolon is the usual separator for such lists on Windows and has no sensible place in an extension. Existing callers pass values like ".pgr" and ".rec", which contain no semicolon, so they become lists with one entry. A comment above the two public functions states the new meaning, and the parameter keeps its name there so that it still matches the declaration.

The splitting goes into a small helper, `SplitExtensions`, which returns a `std::vector<CString>`. It relies on `Find`, `Mid` and `Trim` from `CString`, so the only new include is `<vector>`. The loop runs while `start` is less than the length of the list. An empty list therefore never enters it, and a trailing semicolon ends it without a further search.

With ".pgr; .pgn;", the first semicolon is at index 4 and gives ".pgr". The second is at index 10, and the text between them is " .pgn", which `Trim` turns into ".pgn". Then `start` becomes 11, which equals the length, so the loop ends with two entries. Both get the same ProgID as their default value, and the result is 1. With plain ".pgr", `Find` returns -1, the end falls back to the length 4, and the only entry is ".pgr", so the key written at the end is the same as today.

The list can also turn out to hold no extension, as with "" or " ; ". At present an empty `extension` reaches `SetDefault` as an empty subkey name, which probably sets the default value of the classes root itself, and nobody wants that. I make this case return 0, and I do the check at the top of `Register`, before the ProgID is even formatted. If I checked only at the end, the call would fail after writing a complete ProgID that no extension points to. A null pointer behaves like the empty text, because `CString` turns null into an empty string.

The order of the writes has to stay. The comment above the final call says that linking comes last, so that an extension points at the ProgID only once the ProgID's keys were all written. That reason holds equally for several extensions, so `LinkExtensions` takes the place of the single `SetDefault` call in that position, and the comment changes to the plural. The description at the top of the file also speaks of one extension's link, so it needs the same correction.

`LinkExtensions` stops at the first write that fails, and `Register` then returns 0, which matches the declared contract that the first failed write stops the call with 0. Extensions linked before the failure stay linked. I do not undo them: they point at a ProgID that is already complete, so those files open correctly, and restoring an earlier value would first require reading it. Repeating the call is harmless, because it writes the same values again.

A test should register ".pgr; .pgn;" and read back the default values of both keys, expecting the same ProgID in each and no key named after the whole list. It should do this through both public functions, since they share `Register`. Another case should pass " ; ", expect 0, and check that no key for the ProgID exists afterwards. The existing registrations of a single extension should pass without any change, and they guard the old behaviour.

@@ -1,6 +1,6 @@
 /*
  * Writes a shell document type under HKEY_CLASSES_ROOT: a ProgID with description, icon and
- * command verbs, then the extension's link to it. The two public entry points differ only in the
+ * command verbs, then the extensions' links to it. The two public entry points differ only in the
  * command templates and in the folder put into them, which is the shared folder for the launcher
  * or the game's registered folder for its own program.
  */
@@ -8,6 +8,8 @@
 
 #include "knclientbase05/GameRegistry.h"
 #include "platform/system/Registry.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,27 @@
     "%s\\%s /pt \"%%1\" \"%%2\" \"%%3\" \"%%4\"",
 };
 
+// Stands between the extensions when one document type has several.
+constexpr char kExtensionSeparator = ';';
+
+// Example: ".pgr; .pgn;" gives .pgr and .pgn. Blanks around an entry and empty entries are
+// dropped, so the result is empty when the list names no extension.
+std::vector<CString> SplitExtensions(const CString& list) {
+    std::vector<CString> extensions;
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(kExtensionSeparator, start);
+        if (end < 0)
+            end = list.GetLength();
+        CString extension = list.Mid(start, end - start);
+        extension.Trim();
+        if (!extension.IsEmpty())
+            extensions.push_back(extension);
+        start = end + 1;
+    }
+    return extensions;
+}
+
 CString GameFolder(LPCSTR game) {
     CString key;
     key.Format("Software\\Quillane\\Game\\%s", game);
@@ -42,11 +65,25 @@
                        static_cast<DWORD>(text.GetLength() + 1)) == ERROR_SUCCESS;
 }
 
+// Stops at the first failed write; the extensions before it stay linked.
+bool LinkExtensions(const std::vector<CString>& extensions, const CString& progId) {
+    for (const CString& extension : extensions) {
+        if (!SetDefault(extension, progId))
+            return false;
+    }
+    return true;
+}
+
 // Example: launcher folder C:\Share and game Go give the open command C:\Share\run.exe Go "%1",
 // where each %% in the template becomes a literal % for the shell.
 int Register(const CommandForms& forms, const CString& commandFolder, LPCSTR progIdSuffix,
-             LPCSTR game, LPCSTR description, LPCSTR extension, int iconIndex, BOOL print,
+             LPCSTR game, LPCSTR description, LPCSTR extensionList, int iconIndex, BOOL print,
              BOOL printTo) {
+    const std::vector<CString> extensions = SplitExtensions(extensionList);
+    // Checked before any write, so that a list without an extension leaves no ProgID behind that
+    // nothing links to.
+    if (extensions.empty())
+        return 0;
     CString progId;
     progId.Format("Quillane.%s", progIdSuffix);
     CString icon;
@@ -69,13 +106,15 @@
         if (!SetDefault(progId + "\\Shell\\PrintTo\\Command", command))
             return 0;
     }
-    // The extension is linked last, so it points at the ProgID only once the ProgID's keys were
-    // all written.
-    return SetDefault(extension, progId) ? 1 : 0;
+    // The extensions are linked last, so they point at the ProgID only once the ProgID's keys
+    // were all written.
+    return LinkExtensions(extensions, progId) ? 1 : 0;
 }
 
 } // namespace
 
+// In both calls, extension is a single extension or a list separated by semicolons, whose entries
+// all get the same document type. A list without any extension writes nothing and gives 0.
 int RegisterFileType(LPCSTR progIdSuffix, LPCSTR game, LPCSTR description, LPCSTR extension,
                      int iconIndex, BOOL print, BOOL printTo) {
     CString share = RegGetString("Software\\Quillane\\Game\\Share", "Path", "");
